The frame-cutting tests check dropped data too loosely. The hand-written cases compare only the number of dropped segments, so a cut that reports the wrong bytes as dropped still passes. The random-stream test checks where heads end up and never compares the whole cut with an independent answer, and it generates no full-length frames with a wrong CRC. The expected segments should be exact, and the random, piecewise and single-byte-fault streams should be checked against a plain reading of the documented cutting rules, which itself has to satisfy the hand-written cases. Existing checks must stay.

The weak point is the `dropped` field of the table in the cutting test. It is a `std::size_t`, and the loop compares it with `cut.dropped.size()`. The kernel reports segments as pairs of begin and end offsets, so the test throws away most of what the kernel says. Any segment with any bounds passes, as long as the count is right.

The case `join({bad_crc(f1), {9}, f2})` shows this well. The documented rule is that a candidate with a wrong CRC, followed by a head further on, is dropped up to that head. The segment is therefore [0, 21). The present expectation is the number 1, so a kernel that reported [20, 21), as if the bad frame had been delivered and only the stray byte dropped, would satisfy that line. With the exact expectation `{{0, 21}}` it fails.

The random-stream test has a similar gap. It ends by comparing `starts` with `heads`, which says that every head is accounted for. Stray bytes after a frame contain no head, so a cut that forgot to report them would leave both vectors equal. Checking properties is useful, but it does not say what the right answer is.

I see two ways to close that gap. One is to pile up more properties: segments are in order, they touch the next head, and so on. Each is partial, and together they become harder to read than the rules. The other is a slow, obvious implementation of the same rules, in the way `naive_heads` already finds heads byte by byte. I choose the second, because one comparison then covers `frames`, `dropped`, `keep_from` and `no_head` together.

The reference must not borrow the kernel's own search. `naive_cut` works from the list that `naive_heads` returns and takes one candidate head at a time. To decide whether a candidate checks out, `naive_sound` reads the id and the eight data bytes, builds the frame that belongs to them with the existing `frame` helper, and compares all 20 bytes. That covers the CRC and the zero tail in one step, with no second CRC routine in the tests. It does rely on `build_frame`, but the streams are built with it anyway.

The order of the rules matters, and I follow the order in which `frame_search.hpp` documents them. Fewer than 20 bytes means the candidate waits. A sound candidate is a frame, and the search for the next head starts after it, so a head in its payload is skipped. An unsound one looks for the next head from its second byte. If that head lies inside the candidate, the candidate is dropped up to it, even when the buffer also ends in a partial head.

The subtle case is a partial head at the end of the buffer. `naive_tail` returns the offset of the last one to three bytes when they equal the start of the head, and the buffer size otherwise. If an unsound candidate has no complete head after it and that offset is at most its end, the candidate stays whole. For `join({bad_crc(f1), first(f2, 2)})` the offset is 20 and the end is 20, so nothing is delivered and `keep_from` is 0. For `join({bad_crc(f1), Bytes{9, 0x55}})` the offset is 21, so the frame at 0 is delivered and 21 is kept.

When no partial head exists, `naive_tail` equals the buffer size, which can also equal the candidate's end. A lone `bad_crc(f1)` is such a buffer, since both values are 20. It must be delivered, so the waiting condition also requires the offset to be less than the buffer size. After the last frame `keep_from` simply becomes that offset, which is the end of the buffer if there is nothing to keep.

A reference can be wrong as well, and a mistake shared with the kernel would go unnoticed. For that reason the table loop also compares `naive_cut` with the kernel's cut on every case. The kernel's cut is checked there field by field against values written by hand, so the reference is tied to the same values. It earns its place in the random tests only after that.

The table gains three buffers. `join({f1, first(f2, 10), f3})` is the documented example of a fragment between two frames and drops [20, 30). `join({first(f1, 10), f2, {9}, f3})` yields two segments in one pass, [0, 10) and [30, 31), so their order is pinned too. `bad_crc(p2)` shows what happens when the outer reading fails: the head in the payload at offset 12 takes over, [0, 12) is dropped and the remaining eight bytes wait.

The random generator needs a small extension. At present its `switch` emits a whole frame, a fragment or noise, and a 20-byte candidate with a wrong CRC arises only when a fragment happens to be filled up by what follows. A fourth choice that inserts `bad_crc(f)` reaches the rules where length decides much more often. The streams for the fixed seed change as a result, but the existing properties hold for any stream, so they all stay.

The test that feeds random pieces gets the same comparison on each pass. Its buffers are the realistic ones, since they hold whatever the previous pass kept plus the next piece. The final comparison of `delivered` with `intact` remains the main statement there. The comparison with the reference tells which pass went wrong instead of only which round.

Random input can miss a particular offset, so I also want a small exhaustive test. It takes a 60-byte stream of three frames, the middle one with the head in its payload. Each byte in turn is either lost or overwritten with 0x55, and the faulty stream is cut at every length from empty to whole. That is about 7,200 short buffers, which should be cheap, and it puts a fault on every head, CRC and tail byte.

For the comparison itself I use `cut_parts`, which copies the four fields into a tuple. `FrameCut` probably has no need for an equality operator in the program, and the header should not change for a test. The tuple compares in one assertion, and googletest can print its contents when two cuts differ. It copies instead of tying references because some arguments are temporaries. This needs `<tuple>`, and the `Segments` alias for the pairs needs `<utility>`.

@@ -1,10 +1,13 @@
 // tests/native/motorbus_test.cpp: the motor bus kernels: frame search over a
-// receive buffer and reply recognition, checked against a plain reference.
+// receive buffer and reply recognition; the search is checked against a plain
+// reference that follows the rules in frame_search.hpp one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "motorbus/frame.hpp"
@@ -13,6 +16,7 @@
 
 namespace mb = hand::motorbus;
 using Bytes = std::vector<std::uint8_t>;
+using Segments = std::vector<std::pair<std::size_t, std::size_t>>;
 
 namespace {
 
@@ -55,6 +59,59 @@
     for (std::size_t p = 0; p + 4 <= b.size(); ++p)
         if (b[p] == 0x55 && b[p + 1] == 0xAA && b[p + 2] == 0x00 && b[p + 3] == 0x14) heads.push_back(p);
     return heads;
+}
+
+// Offset of the head start (one to three bytes) that ends the buffer; the
+// buffer's size when it ends in none.
+std::size_t naive_tail(const Bytes& b) {
+    for (std::size_t n = 3; n > 0; --n)
+        if (b.size() >= n && std::equal(b.end() - long(n), b.end(), mb::kFrameHead.begin())) return b.size() - n;
+    return b.size();
+}
+
+// True when the 20 bytes at `p` are the very frame their id and data build.
+bool naive_sound(const Bytes& b, std::size_t p) {
+    Bytes f(b.begin() + long(p), b.begin() + long(p + mb::kFrameSize));
+    std::uint32_t can_id = 0;
+    for (std::size_t i = 8; i-- > 4;) can_id = (can_id << 8) | std::uint32_t(f[i]);
+    return f == frame(can_id, Bytes(f.begin() + 8, f.begin() + 16));
+}
+
+// The cut made candidate by candidate, the obvious way.
+mb::FrameCut naive_cut(const Bytes& b) {
+    mb::FrameCut cut;
+    const std::vector<std::size_t> heads = naive_heads(b);
+    if (heads.empty()) return cut;
+    cut.no_head = false;
+    // The first head at or after `from`; the buffer's size when none.
+    auto head_from = [&](std::size_t from) {
+        auto it = std::lower_bound(heads.begin(), heads.end(), from);
+        return it == heads.end() ? b.size() : *it;
+    };
+    const std::size_t tail = naive_tail(b);
+    for (std::size_t p = heads.front();;) {
+        const std::size_t end = p + mb::kFrameSize;
+        cut.keep_from = p;
+        if (end > b.size()) return cut;  // incomplete: it waits
+        const bool sound = naive_sound(b, p);
+        const std::size_t next = head_from(sound ? end : p + 1);
+        const bool last = next == b.size();
+        if (!sound && last && tail < b.size() && tail <= end) return cut;  // the next head may still complete
+        const bool is_frame = sound || last || next == end;
+        if (is_frame) cut.frames.push_back(p);
+        if (last) {
+            cut.keep_from = tail;
+            return cut;
+        }
+        const std::size_t begin = is_frame ? end : p;
+        if (begin < next) cut.dropped.emplace_back(begin, next);
+        p = next;
+    }
+}
+
+// All of a cut as one value, to compare and print it whole.
+auto cut_parts(const mb::FrameCut& cut) {
+    return std::make_tuple(cut.frames, cut.dropped, cut.keep_from, cut.no_head);
 }
 
 }  // namespace
@@ -76,51 +133,57 @@
         std::vector<std::size_t> frames;
         std::size_t keep_from;
         bool no_head;
-        std::size_t dropped;
+        Segments dropped;
     };
     const Case cases[] = {
-        {{}, {}, 0, true, 0},
-        {{1, 2, 3}, {}, 0, true, 0},
-        {f1, {0}, 20, false, 0},
-        {join({{9, 9}, f1, f2, {0x55, 0xAA}}), {2, 22}, 42, false, 0},
-        {join({f1, {9}, first(f2, 1)}), {0}, 21, false, 0},
-        {join({f1, first(f2, 8)}), {0}, 20, false, 0},
-        {join({f1, Bytes(25, 7)}), {0}, 45, false, 0},
-        {join({first(f1, 10), f2, f3}), {10, 30}, 50, false, 1},
+        {{}, {}, 0, true, {}},
+        {{1, 2, 3}, {}, 0, true, {}},
+        {f1, {0}, 20, false, {}},
+        {join({{9, 9}, f1, f2, {0x55, 0xAA}}), {2, 22}, 42, false, {}},
+        {join({f1, {9}, first(f2, 1)}), {0}, 21, false, {}},
+        {join({f1, first(f2, 8)}), {0}, 20, false, {}},
+        {join({f1, Bytes(25, 7)}), {0}, 45, false, {}},
+        {join({first(f1, 10), f2, f3}), {10, 30}, 50, false, {{0, 10}}},
+        {join({f1, first(f2, 10), f3}), {0, 30}, 50, false, {{20, 30}}},
+        {join({first(f1, 10), f2, {9}, f3}), {10, 31}, 51, false, {{0, 10}, {30, 31}}},
         // A long segment: its first 20 bytes are a frame when their CRC is right.
-        {join({f1, {9}, f2}), {0, 21}, 41, false, 1},
-        {join({f1, Bytes(5, 7), f2}), {0, 25}, 45, false, 1},
-        {join({bad_crc(f1), {9}, f2}), {21}, 41, false, 1},
-        {join({bad_crc(f1), f2}), {0, 20}, 40, false, 0},  // exactly 20 bytes: delivered as is
-        {bad_crc(f1), {0}, 20, false, 0},                  // so is a last one with nothing after it
+        {join({f1, {9}, f2}), {0, 21}, 41, false, {{20, 21}}},
+        {join({f1, Bytes(5, 7), f2}), {0, 25}, 45, false, {{20, 25}}},
+        {join({bad_crc(f1), {9}, f2}), {21}, 41, false, {{0, 21}}},
+        {join({bad_crc(f1), f2}), {0, 20}, 40, false, {}},  // exactly 20 bytes: delivered as is
+        {bad_crc(f1), {0}, 20, false, {}},                  // so is a last one with nothing after it
         // A payload that holds the head: the CRC says the outer reading is the frame.
-        {p2, {0}, 20, false, 0},
-        {join({f1, p2, f3}), {0, 20, 40}, 60, false, 0},
-        {first(p2, 16), {}, 0, false, 0},                   // incomplete: it waits, inner head and all
-        {join({f1, first(p2, 19)}), {0}, 20, false, 0},
+        {p2, {0}, 20, false, {}},
+        {join({f1, p2, f3}), {0, 20, 40}, 60, false, {}},
+        {first(p2, 16), {}, 0, false, {}},                   // incomplete: it waits, inner head and all
+        {join({f1, first(p2, 19)}), {0}, 20, false, {}},
+        {bad_crc(p2), {}, 12, false, {{0, 12}}},             // the outer reading fails: the inner head waits
         // A frame cut short, the next one begun inside its 20 bytes: the CRC drops the cut one.
-        {join({first(f1, 19), f2}), {19}, 39, false, 1},  // its CRC is whole, its tail is not
-        {join({without(f1, 9), f2}), {19}, 39, false, 1},
-        {join({first(f1, 10), p2}), {10}, 30, false, 1},
-        {join({first(f1, 19), first(f2, 1)}), {}, 0, false, 0},   // the next head may still complete
-        {join({without(f1, 9), first(f2, 1)}), {}, 0, false, 0},
-        {join({first(f1, 17), first(f2, 3)}), {}, 0, false, 0},
-        {join({bad_crc(f1), first(f2, 2)}), {}, 0, false, 0},     // ... or begin right after it
-        {join({bad_crc(f1), Bytes{0x55, 0x13}}), {0}, 22, false, 0},  // it did not: unambiguous again
-        {join({bad_crc(f1), Bytes{9, 0x55}}), {0}, 21, false, 0},     // a head two bytes on is no overlap
+        {join({first(f1, 19), f2}), {19}, 39, false, {{0, 19}}},  // its CRC is whole, its tail is not
+        {join({without(f1, 9), f2}), {19}, 39, false, {{0, 19}}},
+        {join({first(f1, 10), p2}), {10}, 30, false, {{0, 10}}},
+        {join({first(f1, 19), first(f2, 1)}), {}, 0, false, {}},   // the next head may still complete
+        {join({without(f1, 9), first(f2, 1)}), {}, 0, false, {}},
+        {join({first(f1, 17), first(f2, 3)}), {}, 0, false, {}},
+        {join({bad_crc(f1), first(f2, 2)}), {}, 0, false, {}},     // ... or begin right after it
+        {join({bad_crc(f1), Bytes{0x55, 0x13}}), {0}, 22, false, {}},  // it did not: unambiguous again
+        {join({bad_crc(f1), Bytes{9, 0x55}}), {0}, 21, false, {}},     // a head two bytes on is no overlap
     };
     for (const Case& c : cases) {
         mb::FrameCut cut = mb::cut_frames(c.buffer);
         EXPECT_EQ(cut.frames, c.frames);
         EXPECT_EQ(cut.keep_from, c.keep_from);
         EXPECT_EQ(cut.no_head, c.no_head);
-        EXPECT_EQ(cut.dropped.size(), c.dropped);
+        EXPECT_EQ(cut.dropped, c.dropped);
+        // The reference has to pass the same cases before the tests below rest on it.
+        EXPECT_EQ(cut_parts(naive_cut(c.buffer)), cut_parts(cut));
     }
 }
 
 // On random streams of frames, fragments and noise the cut accounts for every
 // head: each head starts a frame, a dropped segment or lies inside a frame or
-// in the kept tail; frames never overlap.
+// in the kept tail; frames never overlap. Some frames have a wrong CRC. The
+// whole cut equals the reference's.
 TEST(FrameSearch, RandomStreamsAgreeWithNaiveScan) {
     std::mt19937 rng(42);
     for (int round = 0; round < 2000; ++round) {
@@ -129,8 +192,9 @@
         for (int i = 0; i < parts; ++i) {
             Bytes f = rng() % 4 ? frame(rng(), {std::uint8_t(rng()), std::uint8_t(rng())})
                                 : head_in_payload(std::uint8_t(rng()));
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0: b.insert(b.end(), f.begin(), f.end()); break;
+                case 2: f = bad_crc(f); b.insert(b.end(), f.begin(), f.end()); break;
                 case 1: b.insert(b.end(), f.begin(), f.begin() + long(rng() % 20)); break;
                 default: for (int k = int(rng() % 6); k > 0; --k) b.push_back(std::uint8_t(rng() % 4 ? 0x55 : rng()));
             }
@@ -164,6 +228,25 @@
             if (inside_frame(h) || (!cut.no_head && h >= cut.keep_from)) starts.push_back(h);
         std::sort(starts.begin(), starts.end());
         ASSERT_EQ(starts, heads);
+        ASSERT_EQ(cut_parts(cut), cut_parts(naive_cut(b))) << "round " << round;
+    }
+}
+
+// A short stream with one byte lost, or turned into the first head byte, at
+// each place in turn and received up to each length: the cut equals the
+// reference's.
+TEST(FrameSearch, OneByteFaultsAgreeWithReference) {
+    const Bytes stream = join({frame(0x10100, {1, 2}), head_in_payload(2), frame(0x10300)});
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        Bytes hit = stream;
+        hit[at] = 0x55;
+        for (const Bytes& faulty : {without(stream, at), hit}) {
+            for (std::size_t n = 0; n <= faulty.size(); ++n) {
+                Bytes b = first(faulty, n);
+                ASSERT_EQ(cut_parts(mb::cut_frames(b)), cut_parts(naive_cut(b)))
+                    << "byte " << at << ", " << n << " of " << faulty.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -199,6 +282,7 @@
             buffer.insert(buffer.end(), stream.begin() + long(at), stream.begin() + long(at + piece));
             at += piece;
             mb::FrameCut cut = mb::cut_frames(buffer);
+            ASSERT_EQ(cut_parts(cut), cut_parts(naive_cut(buffer))) << "round " << round << ", up to byte " << at;
             for (std::size_t f : cut.frames)
                 delivered.emplace_back(buffer.begin() + long(f), buffer.begin() + long(f + mb::kFrameSize));
             buffer.erase(buffer.begin(), buffer.begin() + long(cut.keep_from));
